CFont also measures 8-bit text, but the font tests only exercise measuring of 16-bit text, so a fault in the 8-bit path would go unnoticed. Cover 8-bit measuring for a bitmap font and for a font without an engine font.

CFont offers MeasureTextNarrow beside MeasureText, and its contract is the same for both: top is the ascent, bottom is the descent, left and right come from the measured run, and a font of any other type measures empty. The loop over the metrics cases calls only MeasureText with u"Ag". If the 8-bit variant left its output untouched or copied the renderer's bounds whole, the checks there would still pass.

The case without an engine font fits into the existing loop, because the font is already loaded there. I give the 8-bit call its own CScreenRect(1, 2, 3, 4), since the rectangle that MeasureText has filled is already zero and would hide a call that writes nothing. With the fresh rectangle such a call leaves a width of 3 and a top of 2, where the checks want 0 and 0. The later check that the renderer's calls are empty then covers the 8-bit measuring as well.

The bitmap font gets a test of its own, so that the state set up by the 16-bit measuring test does not mix with it. The record has height 16 and no ascent or descent, which gives 12 and -4. I set measuredBounds to 5, 1, 29, 17, so every edge has a distinct source. The correct result is left 5, right 29, top 12 and bottom -4. An implementation that copies the bounds whole would give top 1 and bottom 17, and fail. The frame depth must also be 0 afterwards, because the measuring happens outside a frame and must leave no section open.

I do not compare the whole list of renderer calls for 8-bit text. The recording renderer writes Print and PrintW differently, and which of them the 8-bit path uses, and with which flags, still has to be checked in the implementation. The rectangle and the frame depth are what a caller relies on, and the recording renderer answers measuredBounds through either print call while measureAdvance is 0.

@@ -255,6 +255,11 @@
         font->MeasureText(&m_renderer, u"Ag", rect);
         EXPECT_EQ(rect.right - rect.left, 0);
         EXPECT_EQ(rect.top, 0);
+        // 8-bit text gets a rectangle of its own, as the one above is zero by now.
+        CScreenRect narrowRect(1, 2, 3, 4);
+        font->MeasureTextNarrow(&m_renderer, "Ag", narrowRect);
+        EXPECT_EQ(narrowRect.right - narrowRect.left, 0);
+        EXPECT_EQ(narrowRect.top, 0);
         CRenderData renderData(&m_renderer, nullptr, nullptr, 0, 0);
         font->DrawText(renderData, u"Ag", CScreenPoint(0, 0), 0xFF000000u, false);
         EXPECT_TRUE(m_renderer.calls.empty());
@@ -340,6 +345,22 @@
     EXPECT_EQ(m_application.GetFrameDepth(), 1);
     m_application.End2DBlock();
     m_application.EndDrawingSection();
+    ReleaseFont(font);
+}
+
+TEST_F(FontTest, NarrowTextTakesItsWidthFromTheRunAndItsHeightFromTheMetrics)
+{
+    WriteFile("narrow.font", FontFile("fonts\\small.vyr", "fonts\\small.fnt", 0, 8, 16, 0, 0, 0));
+    CFont* font = AcquireFont("narrow.font");
+    // The top 1 and bottom 17 must not reach the result: height 16 gives 12 and -4.
+    m_renderer.measuredBounds = RECT{5, 1, 29, 17};
+    CScreenRect rect(1, 2, 3, 4);
+    font->MeasureTextNarrow(&m_renderer, "Ag", rect);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.right, 29);
+    EXPECT_EQ(rect.top, 12);
+    EXPECT_EQ(rect.bottom, -4);
+    EXPECT_EQ(m_application.GetFrameDepth(), 0);
     ReleaseFont(font);
 }
 
